The tests for the focus watcher leave several of its documented promises unchecked. A caret or selection that moves while the text stays the same, a focus that arrives between the two passes of a refresh, a moment with no active window, a text that is itself part of a longer value, and a field that refuses to give its value could all regress unnoticed. Please cover these cases, including that a password field still reports its length when its text is refused. The connected device mirrors the field from these reports, so mistakes there matter.

The watcher's header promises more than a change of text. It says that content is reported whenever it differs from the last one reported, that a refresh makes two passes, that `textWindow` accepts a part of a value, and that `readField` gives nothing when the value cannot be read. Each of these is a separate rule that a later rewrite could break while typing and focus changes still work. I want a scripted case for each one.

Most of this needs no new machinery, because the scripted fields and the virtual clock already let a test alter one fact between two passes. The exception is a refused read. In the scripted `text()`, the value is withheld when `hasText` is false or when the requested range is invalid. Neither condition describes an application that reports a length and then fails to hand over the characters.

Setting `hasText` to false is the shortcut that the present code suggests, but it changes the question. A field without text also stops looking like an editable text object, so an absent result could come from an earlier decision than the failed read. Asking for an invalid range is no better, because the watcher chooses the range and the test does not. I therefore give `Field` its own switch, `refusesText`, which affects `text()` alone.

The position of that switch matters because `Field` is filled by position. I place it after `placeholder`, as the last member, with a default of false. Initializers that stop earlier therefore keep their meaning, and existing fields go on answering as they do today. A test that wants the refusal can set the member by name or give it as the eighth value.

A concrete read shows the effect. For a field holding "Mario", `text()` over 0 to 5 currently passes the condition and returns the five letters, and nothing in that condition except `hasText` lets a script refuse a valid range. With `refusesText` set, the same call returns `std::nullopt`. With it clear, the call still returns "Mario". The range checks stay in the condition, so a bad range is refused in both cases.

The test for the refused read first checks that the field can be read, so that the later absence has one cause. It then clears the read log, turns the refusal on and expects no content. It also expects the log not to be empty. Without that check, an implementation that gave up before asking would pass for the wrong reason.

The same test then gives a password field the refusal. The header states that a password gives its length only and that its value is never asked for, so a refused text must make no difference there. For "segreto" I expect `secure` to be true, `secureLength` to be 7 and the read log to stay empty. This pins the distinction between a value that cannot be read and one that must not be read.

For the caret and the selection, I start from "Mario" with the caret at 2 and move only the caret, to 4. The next pass must add a second content with the same text and caret 4. Selecting 1 to 4 must then give caret 1 and selection 3, because `TextFieldContent` counts the selection from the caret. The scripted caret is still 4 at that point, so the test also shows that the start of the selection takes precedence.

Clearing the selection should bring back exactly the content of the caret-only step, so I compare the two whole records instead of repeating their members. At the end, the focus log must hold a single true. The element never changed and no pass was forced, and a device that was told again about the focus might react as if the user had entered another field.

The refresh needs a case in which the second pass has real work to do. Its purpose is probably to catch an application that moves the focus a little after the input. I leave polling off, so the two passes of `refreshSoon` are the only ones. At 120 ms the button is focused and false is reported. The focus then moves to the name field, and another 350 ms must be enough for true and the text "Mario" to arrive.

I also move the focus once more after the second pass and let two seconds go by. No further report may appear, and `isStarted` must still be false. That rules out a refresh that quietly starts polling. I do not assert that nothing arrives shortly before the second pass is due, because what I want to protect is that a late focus is found and that the passes then end.

A missing active window differs from an application in front with nothing focused. In the second case there is a process to ask, while `activePid` returning nothing leaves no process at all. The test starts from a focused field, removes the active window, and expects false, an absent content and no question logged. When process 10 comes back to the front, the focus and the same content must be reported again, since the loss was itself a report.

For `textWindow`, the two last parameters say that the value goes on beyond the given text. With 200 letters and the caret at 100, the window takes the whole part, so `cutStart` and `cutEnd` can come only from `moreBefore` and `moreAfter`. I check the flags separately and together. Two further cases combine a real cut at one end with a continuation at the other: 3000 letters with the caret at the end start at 1800, and 5000 letters with the caret at 100 end at 401.

I use plain letters for those cases on purpose, since the subject is the flags and not the widening of characters. The test also compares the text and the caret, so a flag cannot be right while the window moves. All expectations come from the documented contract, and the watcher itself needs no change. If one of them failed, I would first check the implementation against its header before adjusting the test.

@@ -34,6 +34,7 @@
     std::optional<std::int64_t> caret;
     std::optional<TextRange> selection;
     std::optional<std::string> placeholder;
+    bool refusesText = false;  // text() fails, though the length is still told
 };
 
 // An element's key is the name of its entry in fields, so changing that entry changes what an
@@ -72,7 +73,8 @@
         // clamped.
         reads.emplace_back(start, end);
         const auto ucs4 = field(e).value.toUcs4();
-        if (!field(e).hasText || start < 0 || end > ucs4.size() || end < start) return std::nullopt;
+        if (!field(e).hasText || field(e).refusesText) return std::nullopt;
+        if (start < 0 || end > ucs4.size() || end < start) return std::nullopt;
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.data()) + start,
                                  end - start)
             .toStdString();
@@ -201,6 +203,34 @@
     EXPECT_FALSE(contents.back());
 }
 
+TEST_F(TextFocusWatcherTest, CaretAndSelectionAloneChangeTheContent) {
+    a11y->focus[10] = "name";
+    watcher.start();
+    scheduler.advance(200ms);
+    a11y->fields["name"].caret = 4;
+    scheduler.advance(200ms);
+    ASSERT_EQ(contents.size(), 2u);
+    ASSERT_TRUE(contents[1]);
+    EXPECT_EQ(contents[1]->text, "Mario");
+    EXPECT_EQ(contents[1]->caret, 4);
+    EXPECT_EQ(contents[1]->selection, 0);
+
+    // The scripted caret stays at 4, yet the caret told is the start of the selection.
+    a11y->fields["name"].selection = TextRange{1, 4};
+    scheduler.advance(200ms);
+    ASSERT_EQ(contents.size(), 3u);
+    ASSERT_TRUE(contents[2]);
+    EXPECT_EQ(contents[2]->caret, 1);
+    EXPECT_EQ(contents[2]->selection, 3);
+
+    a11y->fields["name"].selection.reset();
+    scheduler.advance(200ms);
+    ASSERT_EQ(contents.size(), 4u);
+    EXPECT_EQ(contents[3], contents[1]);
+    // The same field had the focus all along, so the focus was told once.
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
 TEST_F(TextFocusWatcherTest, StopForgetsWhatWasReported) {
     a11y->focus[10] = "name";
     watcher.start();
@@ -247,6 +277,26 @@
     EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
+TEST_F(TextFocusWatcherTest, SecondRefreshPassFindsALateFocus) {
+    // Never started, so the two passes of the refresh are the only ones.
+    a11y->focus[10] = "button";
+    watcher.refreshSoon(true);
+    scheduler.advance(120ms);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+
+    a11y->focus[10] = "name";
+    scheduler.advance(350ms);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    ASSERT_EQ(contents.size(), 2u);
+    ASSERT_TRUE(contents[1]);
+    EXPECT_EQ(contents[1]->text, "Mario");
+
+    a11y->focus[10] = "notes";
+    scheduler.advance(2s);  // no third pass
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(watcher.isStarted());
+}
+
 TEST_F(TextFocusWatcherTest, WithoutAccessibilityNothingIsFocused) {
     a11y->available = false;
     a11y->focus[10] = "name";
@@ -275,6 +325,25 @@
     watcher.tick(false);
     EXPECT_EQ(a11y->asked, std::vector<std::int32_t>{10});
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TextFocusWatcherTest, WithoutAnActiveWindowNothingIsAsked) {
+    a11y->focus[10] = "name";
+    watcher.tick(false);
+    a11y->asked.clear();
+    windows->active = std::nullopt;
+    watcher.tick(false);
+    EXPECT_TRUE(a11y->asked.empty());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_FALSE(contents[1]);
+
+    // Back in front: the loss was reported, so the same field is news again.
+    windows->active = 10;
+    watcher.tick(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[2], contents[0]);
 }
 
 TEST_F(TextFocusWatcherTest, PasswordFieldsGiveOnlyTheirLength) {
@@ -358,6 +427,50 @@
     }
 }
 
+// A cut is told whether the window makes it or the text was already a part of the value.
+TEST(TextWindow, TellsThatTheValueGoesOnPastTheText) {
+    struct Case {
+        const char* what;
+        int length;
+        std::int64_t caret;
+        bool moreBefore, moreAfter;
+        std::int64_t start, end;  // the expected window
+        bool cutStart, cutEnd;
+    };
+    const Case cases[] = {
+        {"more before", 200, 100, true, false, 0, 200, true, false},
+        {"more after", 200, 100, false, true, 0, 200, false, true},
+        {"more on both sides", 200, 100, true, true, 0, 200, true, true},
+        {"start cut here, more after", 3000, 3000, false, true, 1800, 3000, true, true},
+        {"end cut here, more before", 5000, 100, true, false, 0, 401, true, true},
+    };
+    for (const auto& c : cases) {
+        const QString value = letters(c.length);
+        const TextFieldContent w = textWindow(u16(value), c.caret, 0, c.moreBefore, c.moreAfter);
+        EXPECT_EQ(QString::fromStdString(w.text), value.mid(c.start, c.end - c.start)) << c.what;
+        EXPECT_EQ(w.caret, c.caret - c.start) << c.what;
+        EXPECT_EQ(w.cutStart, c.cutStart) << c.what;
+        EXPECT_EQ(w.cutEnd, c.cutEnd) << c.what;
+    }
+}
+
+TEST_F(TextFocusWatcherTest, RefusedTextGivesNoContent) {
+    ASSERT_TRUE(watcher.readField(Element("name", nullptr)));
+    a11y->reads.clear();
+    a11y->fields["name"].refusesText = true;
+    EXPECT_FALSE(watcher.readField(Element("name", nullptr)));
+    EXPECT_FALSE(a11y->reads.empty());  // it was asked for, and refused
+
+    // A password needs its length only, so the refusal makes no difference to it.
+    a11y->reads.clear();
+    a11y->fields["pin"] = Field{Role::passwordText, true, true, "segreto", 3, {}, "PIN", true};
+    const auto content = watcher.readField(Element("pin", nullptr));
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->secure);
+    EXPECT_EQ(content->secureLength, 7);
+    EXPECT_TRUE(a11y->reads.empty());
+}
+
 TEST_F(TextFocusWatcherTest, LongValuesAreReadOnlyAroundTheCaret) {
     // Code points of two units each: the window is cut in units, the reads in code points.
     const QString face = QString::fromUtf8("😀");
